The flag-setter and text checks do more work per check than they need. The flag test creates a new SpyEffect for each setter and formats a trace message even when everything passes. Each text check goes through a type-erased callable, and the Hz and ms checks build a string only to parse it. Please make these checks cheaper while keeping every expectation and the flag value in failure output. On that cheaper path, also check int2string at the smallest and largest value of each digit count from one to eight, so that wider coverage costs little.

This is test code, so no audio path gets faster here. What does run repeatedly is the machinery around each check: the loop over the flag setters, and the text helper that every conversion check goes through. I want those two to do only the work the check needs, without giving up any expectation. The gain per check is small, and I have no timings. The case for the change rests on work that the code plainly does and does not need.

In FlagSettersSetAndClearOnlyTheirBit, the table holds ten entries, and each stores its setter as a std::function wrapped around a lambda. The lambda only forwards to one member function of SpyEffect. The array is built each time the test runs, and every call to set goes through the wrapper, then the lambda, then the virtual setter. Two of those three steps carry no information about the flag under test.

The loop body is heavier than the table. For each of the ten entries it allocates a new SpyEffect with std::make_unique, and it runs SCOPED_TRACE on a testing::Message that formats the flag in hexadecimal. SCOPED_TRACE takes its message eagerly, so the formatting happens on every pass, including the normal one where nothing fails. That makes ten objects and ten formatted messages for forty comparisons.

A fresh object per setter would matter if one setter could leave something behind for the next. It cannot affect these checks, because each round starts with e->flags = base, which overwrites the whole field. The setters in the table also do nothing but call setFlag on that field, and SpyEffect overrides none of them. One object, created before the loop, therefore gives the same starting state for every entry and both bases.

For the table I choose pointers to member functions of SpyEffect. Every setter takes one bool and returns nothing, so they all fit the type void (SpyEffect::*)(bool), even though some are declared in AudioEffect and some in AudioEffectX. The conversion from a base-class member pointer to a derived-class one is implicit. It is also permitted in a constant expression, so the table can be static constexpr and needs no construction at run time. Calling a virtual function through such a pointer still dispatches virtually, so the test exercises the same function as before.

A plain function pointer would also work, since the lambdas capture nothing. It would leave the ten table entries as they are, but it keeps a forwarding lambda per entry for no benefit. The member pointer says directly which setter belongs to which flag, and a mismatched pair is easier to spot.

The flag value in the failure output has to survive, because a bare comparison of two decimal flag words is hard to trace back to a setter. I move that text from the trace to the two EXPECT_EQ statements. A message streamed into an expectation is only evaluated when the expectation fails, so the passing path formats nothing. A failure still shows the flag in hexadecimal next to the compared values.

Take hasClip, whose flag is 2, with the base ~0. Under the present code the setter runs on its own object: setting true leaves -1, and setting false leaves -3, which is ~2. With the shared object the results are the same -1 and -3, because the assignment of base comes first. The next entry, hasVu, then starts from 0 again regardless of the -3 left behind. The difference is one SpyEffect for the whole test where there were ten.

The text helper has the same kind of overhead. Its parameter is a const reference to std::function<void(char*)>, so every lambda passed to it is first wrapped in a temporary std::function and then called indirectly. Whether the wrapper allocates depends on the size of the captures and on the standard library, which I would rather not have to think about. Making the callable's type a template parameter removes the wrapper, and the call sites stay as they are because the lambdas already match.

The Hz and ms checks add a second cost. They ask text for a std::string and immediately hand its c_str() to std::strtod, so the string exists only to be parsed. I split the common part into fillText, which fills the buffer with '#', runs the writer and checks for the terminator. Then text returns the string, and number parses straight from the buffer. Both go through the same memchr expectation, so the cheaper route does not skip the termination check.

For a concrete input, the sample rate is 48000 and Hz2string receives 480. Today the helper writes the text into 64 bytes, copies it into a std::string, and strtod reads a value that must lie within 1e-4 of 100. With number, strtod reads the same characters from the buffer itself, and the expected value and tolerance do not change. The 0 input and the 24000-sample input to ms2string keep their expectations of 0 and 500 in the same way.

I considered dropping std::string from text as well and comparing raw buffers. That would make the equality checks less direct, because they rely on string comparison and on gtest printing both strings. The texts are also short, so the copy is cheap. Keeping the return type means that existing callers of text need no change.

With the per-call cost down, int2string can be checked more systematically than by a short hand-picked list. A loop starts at 1 and multiplies by ten while the value is below 100000000, and it checks that value and ten times it minus one. This covers 1 and 9, then 10 and 99, and so on up to 10000000 and 99999999, which makes sixteen values. Each must equal std::to_string of itself. The upper end stays just below 100000000, for which the list already expects "Huge!", and no product in the loop exceeds 100000000, so int32_t cannot overflow.

What the tests should pin down afterwards is everything they pin down now, plus the digit-count boundaries. A conversion that dropped a digit or switched to "Huge!" too early would fail in that loop, and the expected string would identify the value. Once the setter table and the text helper no longer use std::function, I expect nothing else in this code to need the functional header, so its include goes as well. The effect classes and their headers need no change.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -54,31 +53,32 @@
 TEST(FrameRecord, FlagSettersSetAndClearOnlyTheirBit) {
   struct Setter {
     int32_t flag;
-    std::function<void(SpyEffect&, bool)> set;
+    void (SpyEffect::*set)(bool);
   };
-  const Setter setters[] = {
-      {effFlagsHasClip, [](SpyEffect& s, bool on) { s.hasClip(on); }},
-      {effFlagsHasVu, [](SpyEffect& s, bool on) { s.hasVu(on); }},
-      {effFlagsCanMono, [](SpyEffect& s, bool on) { s.canMono(on); }},
-      {effFlagsCanReplacing, [](SpyEffect& s, bool on) { s.canProcessReplacing(on); }},
-      {effFlagsProgramChunks, [](SpyEffect& s, bool on) { s.programsAreChunks(on); }},
-      {effFlagsIsSynth, [](SpyEffect& s, bool on) { s.isSynth(on); }},
-      {effFlagsNoSoundInStop, [](SpyEffect& s, bool on) { s.noTail(on); }},
-      {effFlagsExtIsAsync, [](SpyEffect& s, bool on) { s.wantAsyncOperation(on); }},
-      {effFlagsExtHasBuffer, [](SpyEffect& s, bool on) { s.hasExternalBuffer(on); }},
-      {effFlagsCanDoubleReplacing, [](SpyEffect& s, bool on) { s.canDoubleReplacing(on); }},
+  static constexpr Setter setters[] = {
+      {effFlagsHasClip, &SpyEffect::hasClip},
+      {effFlagsHasVu, &SpyEffect::hasVu},
+      {effFlagsCanMono, &SpyEffect::canMono},
+      {effFlagsCanReplacing, &SpyEffect::canProcessReplacing},
+      {effFlagsProgramChunks, &SpyEffect::programsAreChunks},
+      {effFlagsIsSynth, &SpyEffect::isSynth},
+      {effFlagsNoSoundInStop, &SpyEffect::noTail},
+      {effFlagsExtIsAsync, &SpyEffect::wantAsyncOperation},
+      {effFlagsExtHasBuffer, &SpyEffect::hasExternalBuffer},
+      {effFlagsCanDoubleReplacing, &SpyEffect::canDoubleReplacing},
   };
+  // One object serves every setter, because each round first overwrites the whole flags field.
+  auto spy = std::make_unique<SpyEffect>(nullptr);
+  AEffect* e = spy->getAeffect();
   for (const Setter& s : setters) {
-    SCOPED_TRACE(testing::Message() << "flag 0x" << std::hex << s.flag);
-    auto spy = std::make_unique<SpyEffect>(nullptr);
-    AEffect* e = spy->getAeffect();
     // Example: with base ~0, setting false must leave ~s.flag, so every other bit stays set.
     for (const int32_t base : {0, ~0}) {
       e->flags = base;
-      s.set(*spy, true);
-      EXPECT_EQ(e->flags, base | s.flag);
-      s.set(*spy, false);
-      EXPECT_EQ(e->flags, base & ~s.flag);
+      // The flag is named in the failure message, which is formatted only when a check fails.
+      (spy.get()->*s.set)(true);
+      EXPECT_EQ(e->flags, base | s.flag) << "flag 0x" << std::hex << s.flag;
+      (spy.get()->*s.set)(false);
+      EXPECT_EQ(e->flags, base & ~s.flag) << "flag 0x" << std::hex << s.flag;
     }
   }
 }
@@ -191,15 +191,32 @@
   EXPECT_EQ(e->dispatcher(e, effGetVstVersion, 0, 0, nullptr, 0), 2400);
 }
 
+constexpr std::size_t kTextSize = 64;
+
 // The buffer is pre-filled with '#' so a missing terminator can be detected. The memchr check
-// requires a 0 byte somewhere in the 64 bytes, and the string returned is the text up to that
-// byte.
-std::string text(const std::function<void(char*)>& write) {
-  char buffer[64];
+// requires a 0 byte somewhere in the buffer. The writer keeps its own type, so a check does not
+// wrap it in a std::function.
+template <typename Write>
+void fillText(char (&buffer)[kTextSize], const Write& write) {
   std::memset(buffer, '#', sizeof buffer);
   write(buffer);
   EXPECT_NE(std::memchr(buffer, 0, sizeof buffer), nullptr) << "not terminated";
+}
+
+// The written text up to its terminator.
+template <typename Write>
+std::string text(const Write& write) {
+  char buffer[kTextSize];
+  fillText(buffer, write);
   return buffer;
+}
+
+// The written text read as a number, parsed in place without building a string.
+template <typename Write>
+double number(const Write& write) {
+  char buffer[kTextSize];
+  fillText(buffer, write);
+  return std::strtod(buffer, nullptr);
 }
 
 // Values up to 99999999 are printed as digits, and from 100000000 up the text is "Huge!". The
@@ -214,6 +231,12 @@
   for (const Case& c : {Case{0, "0"}, Case{42, "42"}, Case{-7, "-7"}, Case{99999999, "99999999"},
                         Case{100000000, "Huge!"}, Case{2147483647, "Huge!"}}) {
     EXPECT_EQ(text([&](char* b) { spy->int2string(c.value, b, 20); }), c.expected) << c.value;
+  }
+  // The smallest and largest value of each digit count, from 1 and 9 to 10000000 and 99999999.
+  for (int32_t smallest = 1; smallest < 100000000; smallest *= 10) {
+    for (const int32_t value : {smallest, smallest * 10 - 1}) {
+      EXPECT_EQ(text([&](char* b) { spy->int2string(value, b, 20); }), std::to_string(value));
+    }
   }
   EXPECT_EQ(text([&](char* b) { spy->int2string(123456, b, 3); }), "123");
   EXPECT_EQ(text([&](char* b) { spy->int2string(100000000, b, 2); }), "Hu");
@@ -255,9 +278,9 @@
 TEST(FrameText, HzAndMsConvertThroughTheSampleRate) {
   auto spy = std::make_unique<SpyEffect>(nullptr);
   spy->setSampleRate(48000.0f);
-  EXPECT_NEAR(std::strtod(text([&](char* b) { spy->Hz2string(480.0f, b, 20); }).c_str(), nullptr), 100.0, 1e-4);
-  EXPECT_NEAR(std::strtod(text([&](char* b) { spy->Hz2string(0.0f, b, 20); }).c_str(), nullptr), 0.0, 1e-9);
-  EXPECT_NEAR(std::strtod(text([&](char* b) { spy->ms2string(24000.0f, b, 20); }).c_str(), nullptr), 500.0, 1e-4);
+  EXPECT_NEAR(number([&](char* b) { spy->Hz2string(480.0f, b, 20); }), 100.0, 1e-4);
+  EXPECT_NEAR(number([&](char* b) { spy->Hz2string(0.0f, b, 20); }), 0.0, 1e-9);
+  EXPECT_NEAR(number([&](char* b) { spy->ms2string(24000.0f, b, 20); }), 500.0, 1e-4);
 }
 
 }  // namespace
